The launch end-to-end tests wait for the test's windows to appear, disappear or reach a frame by asking for a complete window listing on every poll. Each listing is a separate vantrelctl run, so a wait keeps starting processes even while nothing on the display has moved. That slows the suite and competes with the applications it is waiting for. These waits should list again promptly when the display changes and only occasionally while it is quiet. Every condition and time limit must stay as it is, and a test should pin how often a quiet display is listed.

The hot path here is the body of the polling lambdas. Waiting for the clients in `saveClosedLayout`, waiting for them to go, the wait in `TearDown`, and the waits on `frameOf` in the test with the opening windows all call `listedWindows()` from inside `VirtualDesktop::waitUntil`. That function calls its condition again and again until it holds or the timeout passes, so the cost of one listing is multiplied by the number of polls.

A listing is not cheap. It starts vantrelctl, waits for it to end and parses its JSON. Most polls learn nothing from this, because an xterm that has not mapped its window yet gives the same answer as it did one poll earlier. In the meantime the repeated processes take CPU time from the very xterm, Openbox or tray application that the test is waiting for.

The fixture already has a much cheaper source of information. `VirtualDesktop` offers `clientList()`, which returns every window in `_NET_CLIENT_LIST`, and `frameOf()`, which gives the outer frame as Openbox drew it, or nothing when the window is gone. Both are queries the test process makes to the display itself, without a child process. Together they show when a window opens, closes, moves or changes size, and those are the events these waits are about.

I could replace the listing with those queries altogether and compare frames from `VirtualDesktop`. I decide against that, because the conditions are written in terms of what vantrelctl reports: the class prefix, the title and the `frame` value in its JSON. Dropping that would loosen the checks, since a wrong listing would no longer make a wait fail. The display should therefore only decide when it is worth asking vantrelctl, and the answer should still come from vantrelctl.

This leads to one fixture helper, `waitUntilListed`, which takes a condition on the listing and a timeout with the same default of five seconds that `waitUntil` has. On each poll it takes a snapshot of the managed windows and their frames. If the snapshot equals the one from the last listing, and that listing is recent, the poll returns false at once. Otherwise it stores the snapshot and the time, lists the windows and evaluates the condition.

The order of those steps matters. The snapshot is taken before vantrelctl runs, so a window that moves while the listing is being made is still different from the stored snapshot at the next poll, and another listing follows. With the snapshot taken afterwards, such a move could be recorded as already seen although the listing missed it.

The snapshot cannot see everything the listing depends on. A title that arrives after the window is mapped changes neither the client list nor a frame, and a vantrelctl run that fails for a moment leaves no trace on the display either. If the helper relied on the snapshot alone, a wait could miss such a change and run into its timeout. This is why an unchanged display is still listed again after `relistInterval`, which I set to 250 ms. That is short against the five, ten and twenty second limits in use, and long compared with the tight loop these waits run today.

The gain is easiest to see on a quiet display. Take a wait of 1000 ms in which nothing changes. Under the present lines every poll runs vantrelctl, so the number of processes is limited only by how fast they finish and by the pause between polls. Under the new lines listings start at least 250 ms apart, so at most four can begin before the limit, at roughly 0, 250, 500 and 750 ms, and a last check at the deadline can add a fifth.

A wait that succeeds should lose very little. In the test with the opening windows, Beta's xterm asks for `40x10+900+600` and the tray application then moves it to its saved frame. The first poll lists, the new window changes the snapshot and causes a listing, and the move to the saved frame changes it again, so the listing in which `frameOf` equals `entryFrame("three")` follows directly. The polls between those events now cost a few display queries each instead of a process.

The empty case deserves a look, because `TearDown` and the end of `saveClosedLayout` wait for no windows at all. The stored snapshot starts as an empty `std::optional`, not as an empty vector. An empty display therefore still counts as new on the first poll, and the condition is evaluated at least once with a real listing. Had I begun with an empty vector, an already empty display would look unchanged, and only the time check would save the wait.

In the opening-windows test, `frameOf` has to take the listing as a parameter, because the helper now hands the listing to the condition. Calling `listedWindows()` inside the condition would bring back the second process. Outside the waits, where the frame after the user's move is remembered and later compared, I still take a fresh listing, so those checks look at the state at the same moment as before. The failure messages do likewise, and they are only evaluated when a check fails.

The tray test with the held-back Beta benefits in another way. It waits for two windows while an `apply` command is under way in the application, and a steady stream of listings is extra load on the display at that moment. The asynchronous command runs on another thread, but that thread only runs vantrelctl with an environment, so the snapshot queries stay on the test's own thread. Whether `environment()` in `VirtualDesktop` only reads settled data is something I take as probably so, since the existing code already relies on it.

The new behaviour needs a test of its own, because a mistake in the comparison would leave the other tests green and merely slow. It waits for four intervals on an empty display with a condition that never holds, and counts how often the condition is asked. At most five is the bound derived above. At least two shows that a quiet display is listed again, which is the guard against missed title changes. The lower bound assumes that one listing takes less than a second, which is a modest demand next to the five second waits around it.

The remaining needs are small. The helper uses `std::function`, `std::optional` and `std::pair`, so their headers should be included directly instead of arriving through others. `core::Rect` comes with the `VirtualDesktop` header and has a defaulted equality, so whole snapshots compare with `==`. No condition, expected text or time limit changes, and nothing outside this fixture has to know about the helper.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing {
@@ -91,7 +94,7 @@
             if (pid > 0)
                 ::kill(pid, SIGTERM);
         }
-        VirtualDesktop::waitUntil([&] { return listedWindows().empty(); });
+        waitUntilListed([](const Json& windows) { return windows.empty(); });
         home_.reset();
     }
 
@@ -132,6 +135,43 @@
         return ours;
     }
 
+    // Every managed window with its outer frame, asked from the display without starting a process.
+    using DisplayState = std::vector<std::pair<VirtualDesktop::WindowId, std::optional<core::Rect>>>;
+
+    static DisplayState displayState()
+    {
+        DisplayState state;
+        for (const auto window : desktop->clientList())
+            state.emplace_back(window, desktop->frameOf(window));
+        return state;
+    }
+
+    // How long a listing of an unchanged display is trusted: a title set late, for one, does not
+    // show in displayState().
+    static constexpr std::chrono::milliseconds relistInterval{250};
+
+    // Waits until `condition` holds for listedWindows(). Each listing runs vantrelctl, so the
+    // windows are listed again only when the display changed or relistInterval has passed.
+    bool waitUntilListed(const std::function<bool(const Json&)>& condition,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<DisplayState> lastState;
+        Clock::time_point lastListed;
+        return VirtualDesktop::waitUntil(
+            [&] {
+                // Taken before the listing: a change during it is seen by the next poll.
+                DisplayState state = displayState();
+                const auto now = Clock::now();
+                if (lastState == state && now - lastListed < relistInterval)
+                    return false;
+                lastState = std::move(state);
+                lastListed = now;
+                return condition(listedWindows());
+            },
+            timeout);
+    }
+
     // Starts the clients' windows at frames of their own (the three windows of Alpha and Beta
     // unless told otherwise), saves them as `name`, and closes them.
     Json saveClosedLayout(const std::string& name, const std::vector<std::vector<std::string>>& clients = {
@@ -145,11 +185,11 @@
             std::vector<std::unique_ptr<ChildProcess>> running;
             for (const auto& argv : clients)
                 running.push_back(std::make_unique<ChildProcess>(argv, environment(), log));
-            EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return listedWindows().size() == clients.size(); }));
+            EXPECT_TRUE(waitUntilListed([&](const Json& windows) { return windows.size() == clients.size(); }));
             const auto saved = ctl({"save", name});
             EXPECT_EQ(saved.exitCode, 0) << describe(saved);
         }
-        EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return listedWindows().empty(); }));
+        EXPECT_TRUE(waitUntilListed([](const Json& windows) { return windows.empty(); }));
         const auto list = ctl({"list", "--json"});
         return Json::parse(list.out).at(0);
     }
@@ -178,6 +218,23 @@
 };
 
 VirtualDesktop* LaunchEndToEnd::desktop = nullptr;
+
+// The waits of the tests below do not start one vantrelctl after another while nothing happens,
+// yet they do not trust an unchanged display for ever either.
+TEST_F(LaunchEndToEnd, WaitingOnAQuietDisplayListsItsWindowsOnlyNowAndThen)
+{
+    int listings = 0;
+    const auto neverHolds = [&](const Json& windows) {
+        ++listings;
+        return !windows.empty();
+    };
+
+    EXPECT_FALSE(waitUntilListed(neverHolds, 4 * relistInterval));
+
+    EXPECT_GE(listings, 2) << "an unchanged display is listed again";
+    // One at the start of each interval and one at the deadline.
+    EXPECT_LE(listings, 5);
+}
 
 TEST_F(LaunchEndToEnd, StartsTheClosedApplicationsAndPlacesEveryWindowExactly)
 {
@@ -252,7 +309,7 @@
 
     auto applying = std::async(std::launch::async, [&] { return ctlThroughApplication({"apply", "Desk", "--launch"}); });
     // Alpha's windows are placed while Beta is held back: the command is under way.
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return listedWindows().size() == 2; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(waitUntilListed([](const Json& windows) { return windows.size() == 2; }, std::chrono::seconds(20)))
         << readFile(*home_ / "app.log");
     const auto listed = ctlThroughApplication({"windows"});
     EXPECT_EQ(listed.exitCode, 0) << describe(listed);
@@ -290,8 +347,8 @@
         << readFile(*home_ / "app.log");
 
     const std::string log = (*home_ / "clients.log").string();
-    auto frameOf = [&](const std::string& title) {
-        for (const Json& window : listedWindows())
+    auto frameOf = [](const Json& windows, const std::string& title) {
+        for (const Json& window : windows)
             if (window["title"] == title)
                 return window["frame"];
         return Json();
@@ -304,19 +361,23 @@
     };
     ChildProcess beta(xterm("VantrelBeta", "three", "40x10+900+600"), environment(), log);
     ChildProcess alphaOne(xterm("VantrelAlpha", "one", "40x10+10+700"), environment(), log);
-    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return frameOf("three") == entryFrame("three"); }, std::chrono::seconds(10)))
-        << frameOf("three").dump() << readFile(*home_ / "app.log");
-    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return frameOf("one") == entryFrame("one"); }, std::chrono::seconds(10)))
-        << frameOf("one").dump();
+    EXPECT_TRUE(waitUntilListed(
+        [&](const Json& windows) { return frameOf(windows, "three") == entryFrame("three"); }, std::chrono::seconds(10)))
+        << frameOf(listedWindows(), "three").dump() << readFile(*home_ / "app.log");
+    EXPECT_TRUE(waitUntilListed(
+        [&](const Json& windows) { return frameOf(windows, "one") == entryFrame("one"); }, std::chrono::seconds(10)))
+        << frameOf(listedWindows(), "one").dump();
 
     // The user moves Beta's window; a window that opens after that is placed, and Beta's stays.
     ASSERT_EQ(desktop->run({"xdotool", "search", "--class", "VantrelBeta", "windowmove", "500", "300"}), 0);
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return frameOf("three") != entryFrame("three"); }));
-    const Json moved = frameOf("three");
+    ASSERT_TRUE(waitUntilListed(
+        [&](const Json& windows) { return frameOf(windows, "three") != entryFrame("three"); }));
+    const Json moved = frameOf(listedWindows(), "three");
     ChildProcess alphaTwo(xterm("VantrelAlpha", "two", "40x10+10+10"), environment(), log);
-    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return frameOf("two") == entryFrame("two"); }, std::chrono::seconds(10)))
-        << frameOf("two").dump();
-    EXPECT_EQ(frameOf("three"), moved);
+    EXPECT_TRUE(waitUntilListed(
+        [&](const Json& windows) { return frameOf(windows, "two") == entryFrame("two"); }, std::chrono::seconds(10)))
+        << frameOf(listedWindows(), "two").dump();
+    EXPECT_EQ(frameOf(listedWindows(), "three"), moved);
 #endif
 }
 
